The enum probes compare members and locals only where they stand, in a condition or stored in a boolean. No enum value is passed to a sub-program or returned from one. A compiler that loses the enum's base type at a call, and so compares a u8 enum's top value as a negative number, would get past these probes.

Extend the enum probes so that enum values also go through sub-programs, both inline and ordinary. The parameters should be compared inside the sub-program, and an enum result should come back into a local. The C twin and the direct evaluation must agree with the Quarn text.

`draw_enum_compares` declares an enum on a drawn integer base, with members at that base's extremes, and then draws steps that compare operands. An operand is either a member or a local. The step kinds come from `g->draw(5)`: 0 gives a local another value, and the rest compare two operands directly, in a condition or stored. Both operands therefore sit in the statement that compares them, and the type never has to survive a call.

A call is a separate place where the base can go wrong. An ordinary sub-program receives its arguments as the calling convention delivers them, and has to widen and compare them by the sign of the enum's base. An inline sub-program binds its parameters to the arguments, which may be constant members, so the compare may fold with a type that came through the binding. A returned enum adds a third step: the result has to be stored at the right size and read back with the right sign. I want each of these reached, with the same extreme values the probe already declares.

I declare two sub-programs next to the enum. `order` takes two values of the enum and returns 1, 2 or 3 for greater, equal or less. `larger` returns the greater of its two parameters as the enum itself. Each draws separately whether it is `#inline`, because the two forms probably take different paths in the compiler. Three-way numbers tell more than a single boolean: a wrong sign turns 1 into 3 or the reverse, and a failure of equality also shows. Returning an enum and assigning it to an existing local means that later steps reuse the result as an operand, so a badly stored value has further chances to be seen.

The choice of relations needs care. The existing code replaces `<` and `<=` when an unsigned variable is compared with a constant 0, because the compiler says something about that. Inside a sub-program I cannot swap the relation per call, and an inline call can bind `b` to a `LOW` that is 0. So the bodies use only `>` and `>=`, which are the two relations the existing replacement itself falls back to. An alternative is to filter the arguments, but that would drop calls with 0 on the right, and 0 is one of the extremes worth passing.

Take a `u8` base with `LOW` 0 and `TOP` 255. Today the probe can write `EN.TOP > EN.LOW` in a condition, using the probe's own enum name, but no step passes the pair to anything. With the new step, `order` called with `TOP` and `LOW` gives 1, since 255 is above 0. If the callee read the octet as signed, it would see -1, fail both tests and return 3, and the sum would differ. For an `s8` base with `LOW` -128 and `TOP` 127, `order(LOW, TOP)` gives 3 and `larger(LOW, TOP)` gives 127. An unsigned reading would see 128 against 127, and give 1 and the lowest value instead.

The evaluator side stays simple. Operand values are already cut to the base and widened by its sign, so `compare(">", x, y, info.is_signed)` settles both new steps, and plain equality of the two `u64` values settles the middle case. `larger` writes one of its two input values into `env.integers`, which needs no further `fit`. In C the parameters and the result have the base type `info.c`, so the twin compares as the base does.

The kinds become `g->draw(7)`, with 5 for `order` and 6 for `larger`. Both are handled right after the operands are drawn and before a relation is drawn, since they need none. Direct compares become somewhat rarer per step, which I accept. The extra draws also shift whatever this generator draws after an enum probe, so a given seed can produce different later probes. The random tests should check the twin against the compiled code rather than a fixed text, but that still has to be checked.

The tests should pin agreement between the compiled program, the C twin and the evaluation over enough seeds to reach signed and unsigned bases in both the inline and the ordinary form. The comment above the function also has to mention the sub-programs, because it lists what the probe covers.

@@ -143,8 +143,9 @@
 
 // An enum on an integer base with members at its extreme values (an unsigned base's top, a
 // signed base's lowest and highest), locals of it set from members and from globals, and
-// compares of them, stored and in conditions, either way round and folded: each compares as
-// its base does.
+// compares of them, stored and in conditions, either way round and folded, and as parameters
+// of a sub-program, inline or not: each compares as its base does. Another sub-program
+// returns the larger of two, which a local takes.
 void Probe_Drawer::draw_enum_compares() {
     static const Ty bases[] = {T_U8, T_U16, T_U32, T_U64, T_U8, T_U16, T_U32, T_U64, T_S8, T_S16, T_S32, T_S64};
     Ty base = bases[g->draw(12)];
@@ -167,6 +168,18 @@
     }
     probe.quarn_top += "};\n";
 
+    // Sub-programs of two parameters of the enum: how the two compare, and the larger. They
+    // test with ">" and ">=": a call may bind b to a constant 0, which no unsigned value is below.
+    std::string order = name("order", 0), larger = name("larger", 0);
+    std::string order_inline = g->draw(2) ? "#inline " : "", larger_inline = g->draw(2) ? "#inline " : "";
+    std::string signature = ": (a: " + en + ", b: " + en + ") -> ", cty = info.c;
+    std::string c_parameters = "(" + cty + " a, " + cty + " b)";
+    probe.quarn_top += "$" + order + signature + "s64 = " + order_inline +
+                       "{ if a > b { return 1; } if a >= b { return 2; } return 3; };\n";
+    probe.quarn_top += "$" + larger + signature + en + " = " + larger_inline + "{ if a > b { return a; } return b; };\n";
+    probe.c_top += "static int64_t @" + order + c_parameters + " { if (a > b) return 1; if (a >= b) return 2; return 3; }\n";
+    probe.c_top += "static " + cty + " @" + larger + c_parameters + " { if (a > b) return a; return b; }\n";
+
     struct Operand {
         std::string quarn, c;
         bool variable;
@@ -210,7 +223,7 @@
     }
     static const char* relations[] = {"<", "<=", ">", ">=", "==", "!="};
     for (u32 n = 3 + g->draw(6); n > 0; n--) {
-        u32 choice = g->draw(5);
+        u32 choice = g->draw(7);
         if (choice == 0) {
             // A local given another value.
             int slot = slots[g->draw((u32)slots.size())];
@@ -221,6 +234,29 @@
             continue;
         }
         Operand a = operand(), b = operand();
+        if (choice == 5) {
+            // Compared as parameters.
+            u32 places = g->draw(40);
+            step(sum + " += cast(" + order + "(" + a.quarn + ", " + b.quarn + "), u64) << " + std::to_string(places) + ";",
+                 "@" + sum + " += (uint64_t)@" + order + "(" + a.c + ", " + b.c + ") << " + std::to_string(places) + ";",
+                 [a, b, info, places](Probe_Env& env) {
+                     u64 x = a.value(env), y = b.value(env);
+                     *env.sum += (u64)(compare(">", x, y, info.is_signed) ? 1 : x == y ? 2 : 3) << places;
+                 });
+            continue;
+        }
+        if (choice == 6) {
+            // A local given the larger, returned as the enum.
+            int slot = slots[g->draw((u32)slots.size())];
+            std::string local = name("e", slot);
+            step(local + " = " + larger + "(" + a.quarn + ", " + b.quarn + ");",
+                 local + " = @" + larger + "(" + a.c + ", " + b.c + ");",
+                 [a, b, info, slot](Probe_Env& env) {
+                     u64 x = a.value(env), y = b.value(env);
+                     env.integers[slot] = compare(">", x, y, info.is_signed) ? x : y;
+                 });
+            continue;
+        }
         std::string relation = relations[g->draw(6)];
         // An unsigned value is never below 0, and the compiler says so of a constant 0.
         if (!info.is_signed && a.variable && !b.variable && b.value(Probe_Env{}) == 0 && (relation == "<" || relation == "<=")) {
